When the audio system's block size differs from the driver's period, two open output buses that drive the same driver channel don't mix. The bus that comes later in the table overwrites the earlier one, and a later bus without a usable block silences it. When the two sizes agree, the same buses are summed, so what the user hears depends on a buffer setting. Buses sharing a channel should also be summed when periods are filled from fixed blocks, within the existing limits on summed channels and carried pins. Channels fed by one bus must sound as they do now.

The device has two ways to fill a driver period. `writeOutputs` handles the case where one bus block covers the period, and `processFixedBlock` cuts blocks of a fixed size to the period and keeps the remainder in `m_carry`. The class documentation says that two buses on one driver channel are summed, without limiting that to either path. Only `writeOutputs` keeps the promise.

In `writeOutputs`, the array `m_written` holds one flag per driver channel below `kSummedChannels`. The first bus on a channel copies its samples and sets the flag, and any later bus finds the flag set and adds to what is there. `processFixedBlock` has no counterpart. Its loop over freshly processed blocks does a `memcpy` to `out + filled` for every pin, and its loop over carried samples does the same from `m_carry[k]`. Whichever pin comes last for a channel therefore wins.

Take a block of 256, a period of 480 and two buses on driver channel 0. The first bus produces a constant 0.25 and the second a constant 0.5. Today the first bus's 0.25 is written for frames 0 to 255 and then replaced by 0.5, and the same happens for frames 256 to 479. The remaining 32 samples of each bus go into separate carry arrays, and in the next period the second array again replaces the first. The listener hears 0.5 throughout, whereas the direct path would give 0.75.

Silence makes it worse. When a bus has no block, or one shorter than the fixed size, `samples` is null and the loop calls `clearSamples` on the stretch. If that bus is second on channel 0, the 0.25 of the first bus is wiped and the channel is silent. A bus with nothing to contribute shouldn't remove someone else's sound. With the same inputs, the new code leaves 0.25 in place.

The carry loop has a third form of the same fault. Pins numbered `kCarryArrays` or higher have no array, and their carried stretch is cleared. Suppose a bus with 16 pins comes first in the table and a stereo bus on two of the same channels follows. The stereo pins are then numbers 16 and 17, so at the start of the next period they clear what the first bus has just placed there. Treating such a pin as silence that adds nothing preserves the first bus. The later pins still have no carried samples of their own, which is the documented limit of 16 arrays and stays as it is.

The rule I need is the one `writeOutputs` already applies: copy if the channel is untouched, add if it is not. I put it in one file-local function, `mixSamples`, which takes the destination, the samples, a count and a pointer to the channel's flag. Null samples mean silence: they clear an untouched channel and leave a written one alone. In both cases the flag ends up set, and that is safe, because a later bus then adds to zeros and gets exactly its own samples.

The important difference between the paths is how long a flag remains valid. In `writeOutputs`, one reset covers the whole period, because each bus writes the period once. In `processFixedBlock`, the period is assembled from several stretches, and a flag set for frames 0 to 255 says nothing about frames 256 to 479. If the flags were reset only once per period, the first bus of the second stretch would add to whatever the driver's buffer happened to contain. So the reset belongs at the top of the `while` loop. Each pass of that loop fills exactly one stretch, either carried or fresh, so a single reset there serves both loops.

With this in place, the example works out as follows. In the first period, channel 0 gets 0.25 copied and 0.5 added for frames 0 to 255, then the same for frames 256 to 479, and each pin keeps its own tail of 32 samples. In the second period, the carried stretch copies the first tail and adds the second one, giving 0.75 for frames 0 to 31. Fresh blocks then cover 256 and 192 frames at 0.75, and 64 samples are carried. The boundaries between stretches no longer affect the level.

I considered carrying the mixed sound per driver channel, so that two buses on one channel would share one carry array. That would save arrays, but the callback would need a mapping from channels to arrays, and the published table has no field for it. Searching the table for each pin on the audio thread would be an awkward substitute. Keeping the tails per pin and unsummed leaves the existing numbering by `k` intact, and the sum happens when the tails are served. The two loops still agree on which array belongs to which pin.

Another possibility would be to run `writeOutputs` into a scratch period and cut that to size. It writes a whole period directly into the driver's buffers, though, so it would need a different destination and more memory than the carry arrays provide. Sharing the small mixing rule is less intrusive than forcing both paths through one routine.

`writeOutputs` should use the same helpers, since two versions of one rule are how the paths came to differ. Its results must not change. It still skips a pin without samples, leaving the flag unset as its comment says, so a later bus can still use the channel. It also has to clear the tail when the block is shorter than the period, and only for the first bus. Because `mixSamples` sets the flag, I read whether this bus is the first before the call and clear the tail afterwards. With a period of 512 and a block of 480, the first bus still copies 480 samples and clears 32, and a second bus adds to the first 480 only.

`writtenFlag` returns null for channels without a flag, which covers negative numbers and channels from `kSummedChannels`, that is 1024, upwards. For a high channel, `mixSamples` copies or clears exactly as both paths do now, so the last bus still wins there. I don't extend the summing range, because it is a documented constant and outside this problem. The reset is a small template, since the table's type is private to the class and a file-local function can't name it. Nothing has to be declared on the class for any of this.

The extra work on the audio thread is modest: one pass over the pins per stretch to reset flags, plus an addition loop for channels that really are shared. Nothing is allocated or locked. `m_written` appears to be used only by the callback, and since `processCallback` hands a period to one path or the other, the two probably never need the flags at the same time. A sum can exceed full scale, but the direct path already has that property, and limiting would be a separate decision.

A test should open two output buses on the same driver channel with a block of 256 and a period of 480, feed them 0.25 and 0.5, and expect 0.75 in every frame of at least two consecutive periods. The second period matters because it starts with carried samples. Filling the driver's buffer with a non-zero value before each callback would expose flags that aren't reset per stretch. A second case should give the later bus a block shorter than 256 and expect the earlier bus unchanged. A third should check that a channel fed by a single bus receives the same samples as before, and the direct-path case with a block shorter than the period is worth pinning as well, since its copying now goes through the shared helper.

@@ -4,7 +4,8 @@
  * output buses reach the callback through a table that publishOutputs swaps in and reclaimTables
  * frees once the callback has let go of it. processCallback writes bus blocks straight into the
  * driver's buffers when block size and period agree, and otherwise cuts fixed blocks to the
- * period, keeping the remainder in carry arrays for the next call.
+ * period, keeping the remainder in carry arrays for the next call. Both ways sum the buses that
+ * share a driver channel, as far as kSummedChannels reaches.
  */
 #include "audio/RzAudioDevice.h"
 
@@ -42,6 +43,51 @@
 {
     if (out != nullptr && frames > 0)
         std::memset(out, 0, size_t(frames) * sizeof(float));
+}
+
+// One flag per driver channel that can be summed: whether an open bus has already written to it.
+using WrittenFlags = std::array<bool, size_t(RzAudioDevice::kSummedChannels)>;
+
+// Null for a channel without a flag, on which the last bus replaces the others.
+// audio thread
+bool *writtenFlag(WrittenFlags &flags, int64_t channel)
+{
+    if (channel < 0 || channel >= RzAudioDevice::kSummedChannels)
+        return nullptr;
+    return &flags[size_t(channel)];
+}
+
+// Resets the flags of the channels a table maps. A template, because the table's type is private
+// to the device and can't be named here.
+// audio thread
+template <typename Table> void resetWritten(const Table &table, WrittenFlags &flags)
+{
+    for (const auto &entry : table.buses) {
+        for (const auto &pin : entry.pins) {
+            if (bool *flag = writtenFlag(flags, pin.channel))
+                *flag = false;
+        }
+    }
+}
+
+// Puts one bus's samples on a driver channel: the first bus replaces the old contents, later ones
+// add to them. Null samples are silence, which clears an unwritten channel but leaves the sound of
+// an earlier bus alone.
+// audio thread
+void mixSamples(float *out, const float *samples, int64_t frames, bool *written)
+{
+    const bool add = written != nullptr && *written;
+    if (samples == nullptr) {
+        if (!add)
+            clearSamples(out, frames);
+    } else if (add) {
+        for (int64_t f = 0; f < frames; ++f)
+            out[f] += samples[f];
+    } else {
+        std::memcpy(out, samples, size_t(frames) * sizeof(float));
+    }
+    if (written != nullptr)
+        *written = true;
 }
 
 } // namespace
@@ -445,12 +491,7 @@
 {
     // All flags are reset before the first bus writes; resetting them bus by bus would make a
     // second bus on the same channel overwrite the first.
-    for (const OutputBus &entry : table->buses) {
-        for (const OutputPin &pin : entry.pins) {
-            if (pin.channel >= 0 && pin.channel < kSummedChannels)
-                m_written[size_t(pin.channel)] = false;
-        }
-    }
+    resetWritten(*table, m_written);
     for (const OutputBus &entry : table->buses) {
         if (!muted)
             entry.bus->process();
@@ -465,30 +506,26 @@
                 continue;
             // Only channels below kSummedChannels have a flag; for higher ones each block is
             // copied, not added.
-            const bool tracked = pin.channel < kSummedChannels;
+            bool *const written = writtenFlag(m_written, pin.channel);
             if (muted) {
                 clearSamples(out, frames);
-                if (tracked)
-                    m_written[size_t(pin.channel)] = true;
+                if (written != nullptr)
+                    *written = true;
                 continue;
             }
             const float *samples = block != nullptr ? block->channel(pin.index) : nullptr;
-            // The flag stays unset here, so a tracked channel can still take a later bus or be
-            // cleared by the last loop.
+            // The flag stays unset here, so a channel that has one can still take a later bus or
+            // be cleared by the last loop.
             if (samples == nullptr)
                 continue;
             // The first bus on a channel replaces the old contents and clears the tail, later ones
             // add to it. With a period of 512 and a block of 480, the first copies 480 samples and
-            // clears 32; a second adds to the first 480 only.
-            if (tracked && m_written[size_t(pin.channel)]) {
-                for (int64_t f = 0; f < count; ++f)
-                    out[f] += samples[f];
-            } else {
-                std::memcpy(out, samples, size_t(count) * sizeof(float));
+            // clears 32; a second adds to the first 480 only. Asked before mixing, which sets the
+            // flag.
+            const bool first = written == nullptr || !*written;
+            mixSamples(out, samples, count, written);
+            if (first)
                 clearSamples(out + count, frames - count);
-            }
-            if (tracked)
-                m_written[size_t(pin.channel)] = true;
         }
     }
     // A mapped channel that received nothing, and every channel no open bus
@@ -579,6 +616,10 @@
 
     int64_t filled = 0;
     while (filled < frames) {
+        // Each pass fills one stretch of the period, carried or fresh, and the flags hold for that
+        // stretch only. Kept any longer, they would make the first bus of the next stretch add to
+        // whatever the driver's buffer held before.
+        resetWritten(*table, m_written);
         // Carried samples are older than anything a new cycle makes, so they go out first. With a
         // block of 512 and a period of 128, one cycle leaves 384 samples, which serve the next
         // three calls without running another.
@@ -592,14 +633,12 @@
                 for (const OutputPin &pin : entry.pins) {
                     float *out =
                         isDriverChannel(pin.channel) ? m_driver->outputBuffer(int32_t(pin.channel)) : nullptr;
-                    if (out != nullptr) {
-                        // There are kCarryArrays arrays; pins beyond that number are silent for
-                        // this stretch.
-                        if (k < size_t(kCarryArrays))
-                            std::memcpy(out + filled, m_carry[k] + m_carryStart, size_t(n) * sizeof(float));
-                        else
-                            clearSamples(out + filled, n);
-                    }
+                    // There are kCarryArrays arrays; pins beyond that number are silent for this
+                    // stretch, without wiping another bus on the same channel.
+                    const float *samples =
+                        k < size_t(kCarryArrays) ? m_carry[k] + m_carryStart : nullptr;
+                    if (out != nullptr)
+                        mixSamples(out + filled, samples, n, writtenFlag(m_written, pin.channel));
                     ++k;
                 }
             }
@@ -631,12 +670,10 @@
                 const float *samples = whole ? block->channel(pin.index) : nullptr;
                 float *out =
                     isDriverChannel(pin.channel) ? m_driver->outputBuffer(int32_t(pin.channel)) : nullptr;
-                if (out != nullptr) {
-                    if (samples != nullptr)
-                        std::memcpy(out + filled, samples, size_t(n) * sizeof(float));
-                    else
-                        clearSamples(out + filled, n);
-                }
+                if (out != nullptr)
+                    mixSamples(out + filled, samples, n, writtenFlag(m_written, pin.channel));
+                // Tails are kept per pin and not summed yet; the loop that serves the carried
+                // samples adds up those that share a channel.
                 // The unused tail is kept even when the driver has no buffer for the pin. A
                 // missing block clears the array, so that the next call doesn't replay old
                 // samples.
